The single-instance tests leave several promises of the class unchecked. Nothing covers a running copy that dies while a later copy is retrying, one that starts listening late, or a group of waiting copies when the lock is given up. Clients that hang up early, requests split across two connections, and connections still open when the running copy ends are also uncovered, as are real copies started side by side on different displays. Please cover these cases, along with a few more display combinations for the default name. After a restart, also check that the later copy really reports success. Existing checks must stay as strict.

The class promises more than its tests check. The header says that claim() retries for a few seconds because the running copy may not listen yet, and that it returns true after all if that copy quits or dies meanwhile. The slot list has a case for quitting, laterCopyRunsWhenRunningCopyQuitsMeanwhile, but none named for dying or for late listening. Those two are the most valuable additions, because they decide whether a user ends up with a window or with nothing.

Late listening is simple to build. The test process claims the lock without listening, starts a later copy, waits for its "claiming" line, pauses for 200 ms and only then calls listen(). The copy must then print "claiming" and "forwarded" and exit with 0, and the running instance must see exactly one comeForwardRequested. The pause makes it likely that the copy is already retrying. If the copy is slower than that, it simply finds a listening server, so the expected result is the same either way.

Dying needs a separate process, because the test process cannot kill itself. The difficulty is that a helper copy which has printed "running" is probably already listening, so a later copy would reach it at once and never wait. Stopping the process with a signal would not help: the system can still accept the connection on its behalf, and the request would probably count as delivered. I remove the socket file instead. The lock then still names a live process, but nobody can connect, which is how a copy that does not listen yet looks from outside.

After the kill I call finish() on the dead copy before I expect a takeover. This matters because a killed child stays in the process table until its parent has reaped it, and a stale-lock check by process id could still take it for alive. Once it is reaped, the waiting copy should print "running". I start that copy with 1 as its number of requests, so the test can also claim() from its own process and expect false. The copy then has to end with "forwards 1" and exit code 10, which shows that the new owner really listens after taking the lock over.

The crowd test starts 30 copies against a free lock, and its winner waits for kCopies - 1 requests. The harder case is a crowd that is already waiting when the lock is released, because then all of the copies compete for the lock at about the same moment. The checks are identical, so a data table suits this better than a second copy of the loop. The free-lock row keeps 30 copies and still expects "forwards 29". The new row uses 8 copies, so exactly one must print "forwards 7" and the other 7 must be forwarded.

I choose the smaller number for the held lock on purpose. Each copy retries only for a few seconds, and the lock is released after the last copy has printed "claiming". With 30 copies on a busy machine, the first one might give up before the last one has started, and the test would then fail for a reason that has nothing to do with the class.

Clients that leave early need their own test. In the existing bad-client test the client stays connected, and the test waits for the running copy to hang up. A program that connects, says nothing or only part of the request, and then disconnects takes a different route. I repeat this three times per row and expect no comeForwardRequested. After that a proper later copy must get through exactly once, so a leftover connection that confuses the server shows up too.

I do not add a row where the client sends the whole request text without the line end and then disconnects. Whether that is treated as unfinished depends on how the reader handles the end of the stream, and that would have to be checked in the implementation first. The rows that I use stop well before the end of the request, so no sensible reader can accept them.

Two connections at once deserve a check of their own. One client sends the front half of the request and another sends the remainder with the line end. If the server ever kept one shared buffer, the two halves would add up to a valid request and raise the window. The test expects a count of 0 after both halves, then 1 after a real later copy, and still 1 once both clients have been dropped. The later copy's request also has to succeed although two broken clients connected just before it.

The end of the running copy also has an untested side. A connected client must not stay open after the object is gone, and must not keep the lock file or the socket file in place. I connect one silent and one unfinished client, destroy the instance, and expect both clients to reach UnconnectedState and both files to be gone. A new instance must then be able to claim the lock and listen under the same name.

The restart test just before that place ends as soon as comeForward.size() reaches 1. It never asks whether the later copy itself reported success, so a copy that delivered its request and then printed something else would pass. Calling finish() and comparing its lines with "claiming" and "forwarded" closes that gap without changing what is already checked.

The display data compares names and nothing else, while the point of the default name is that real copies coexist. I therefore build instances through the default constructor with DISPLAY set to ":0" and then to ":1", and expect both to claim and listen, with different lock and server paths. A further start on ":0" must raise only the first instance, and one on ":1" only the second. The environment guards restore both variables afterwards, and WAYLAND_DISPLAY is unset because the header gives it precedence.

I also add three rows for the default name. A Wayland session and an X session that share ":0" must differ, a Wayland display and no display must differ, and two starts without any display must agree. All three follow from the order stated in the header: WAYLAND_DISPLAY, else DISPLAY, else "default". I leave out empty values, since the header does not say whether an empty variable counts as set.

Several of these tests open a raw QLocalSocket, so connecting and waiting for the connection moves into a small helper, which the bad-client test uses as well. It keeps the same kLongWaitMs limit and still sits inside a QVERIFY. The comment on sendAndHold says that the connection can end only through the running copy, which is no longer true when a test hangs up itself, so I reword it.

@@ -115,8 +115,15 @@
     return info.st_mode;
 }
 
-// A client that says what it is told and then stays connected, so that the only way the
-// connection ends is the running copy hanging up.
+// Connects a client that speaks to the running copy by hand, without SingleInstance.
+bool connectTo(QLocalSocket& client, const SingleInstance& running)
+{
+    client.connectToServer(running.serverName());
+    return client.waitForConnected(kLongWaitMs);
+}
+
+// Makes the client say what it is told and leaves it connected, so that the connection only
+// ends when the running copy hangs up or the test itself does.
 void sendAndHold(QLocalSocket& client, const QList<QByteArray>& pieces)
 {
     for (const QByteArray& piece : pieces) {
@@ -141,14 +148,22 @@
     void endingReleasesLockAndSocket();
     void nextCopyRunsAfterRunningCopyWasKilled();
     void lockLeftUnderThisProcessIdIsTakenOver();
+    void endingHangsUpOnConnectedClients();
     void laterCopyRunsWhenRunningCopyQuitsMeanwhile();
+    void laterCopyRunsWhenRunningCopyDiesMeanwhile();
+    void laterCopyReachesRunningCopyThatListensLate();
     void badClientsAreDroppedWithoutComingForward_data();
     void badClientsAreDroppedWithoutComingForward();
+    void clientsThatHangUpEarlyAreForgotten_data();
+    void clientsThatHangUpEarlyAreForgotten();
+    void requestIsNotPiecedTogetherFromTwoClients();
     void filesArePrivateToTheUser();
     void defaultNameSeparatesDesktops_data();
     void defaultNameSeparatesDesktops();
     void anyNameStaysInTheRuntimeDirectory_data();
     void anyNameStaysInTheRuntimeDirectory();
+    void copiesOnDifferentDisplaysRunSideBySide();
+    void oneOfManySimultaneousCopiesRuns_data();
     void oneOfManySimultaneousCopiesRuns();
 
 private:
@@ -290,6 +305,35 @@
     QSignalSpy comeForward(&next, &SingleInstance::comeForwardRequested);
     Copy later(name, 0, 0);
     QTRY_COMPARE_WITH_TIMEOUT(comeForward.size(), 1, kLongWaitMs);
+    QVERIFY(later.finish());
+    QCOMPARE(later.lines(), QStringList({"claiming", "forwarded"}));
+}
+
+void SingleInstanceTest::endingHangsUpOnConnectedClients()
+{
+    const QString name = uniqueName();
+    auto running = std::make_unique<SingleInstance>(name);
+    QVERIFY(running->claim());
+    QVERIFY(running->listen());
+    const QString lockPath = running->lockFilePath();
+    const QString socketPath = running->serverName();
+
+    QLocalSocket silent;
+    QVERIFY(connectTo(silent, *running));
+    QLocalSocket unfinished;
+    QVERIFY(connectTo(unfinished, *running));
+    sendAndHold(unfinished, QList<QByteArray>{"velmora-for"});
+
+    running.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, kLongWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(unfinished.state(), QLocalSocket::UnconnectedState, kLongWaitMs);
+    // Open connections must not keep the files in place.
+    QVERIFY(!QFileInfo::exists(lockPath));
+    QVERIFY(!QFileInfo::exists(socketPath));
+
+    SingleInstance next(name);
+    QVERIFY(next.claim());
+    QVERIFY(next.listen());
 }
 
 void SingleInstanceTest::nextCopyRunsAfterRunningCopyWasKilled()
@@ -333,6 +377,57 @@
     QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(later.lines(), QStringList({"claiming", "running", "forwards 0"}));
     QCOMPARE(later.process().exitCode(), 10);
+}
+
+void SingleInstanceTest::laterCopyRunsWhenRunningCopyDiesMeanwhile()
+{
+    const QString name = uniqueName();
+    Copy dying(name, 0, 120);
+    QVERIFY(dying.waitForLine("running"));
+
+    // Without its socket the running copy is alive but out of reach, like one that does not
+    // listen yet: the later copy keeps retrying.
+    SingleInstance asking(name);
+    QVERIFY(QFile::remove(asking.serverName()));
+
+    // Once it runs, the later copy stays until one request has reached it.
+    Copy later(name, 1, 60);
+    QVERIFY(later.waitForLine("claiming"));
+    QTest::qWait(200);
+    QVERIFY(!later.lines().contains(QStringLiteral("running")));
+
+    dying.process().kill();
+    // Also reaps the process, which would otherwise still look alive to the later copy.
+    QVERIFY(dying.finish());
+    QCOMPARE(dying.process().exitStatus(), QProcess::CrashExit);
+
+    QVERIFY(later.waitForLine("running"));
+    QVERIFY(!asking.claim());
+    QVERIFY(later.finish());
+    QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.lines(), QStringList({"claiming", "running", "forwards 1"}));
+    QCOMPARE(later.process().exitCode(), 10);
+}
+
+void SingleInstanceTest::laterCopyReachesRunningCopyThatListensLate()
+{
+    const QString name = uniqueName();
+    SingleInstance running(name);
+    QVERIFY(running.claim());
+    QSignalSpy comeForward(&running, &SingleInstance::comeForwardRequested);
+
+    Copy later(name, 0, 0);
+    QVERIFY(later.waitForLine("claiming"));
+    // Most likely the later copy is retrying by now; it must get through either way.
+    QTest::qWait(200);
+    QVERIFY(running.listen());
+
+    QTRY_COMPARE_WITH_TIMEOUT(comeForward.size(), 1, kLongWaitMs);
+    QVERIFY(later.finish());
+    QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.lines(), QStringList({"claiming", "forwarded"}));
+    QCOMPARE(later.process().exitCode(), 0);
+    QCOMPARE(comeForward.size(), 1);
 }
 
 void SingleInstanceTest::badClientsAreDroppedWithoutComingForward_data()
@@ -370,8 +465,7 @@
     QSignalSpy comeForward(&running, &SingleInstance::comeForwardRequested);
 
     QLocalSocket client;
-    client.connectToServer(running.serverName());
-    QVERIFY(client.waitForConnected(kLongWaitMs));
+    QVERIFY(connectTo(client, running));
     sendAndHold(client, pieces);
 
     // Silent and unfinished clients are only dropped once their time is up.
@@ -384,6 +478,69 @@
     QVERIFY(later.finish());
     QCOMPARE(later.lines(), QStringList({"claiming", "forwarded"}));
     QCOMPARE(comeForward.size(), comesForward + 1);
+}
+
+void SingleInstanceTest::clientsThatHangUpEarlyAreForgotten_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+
+    QTest::newRow("nothing said") << QList<QByteArray>{};
+    QTest::newRow("part of the request") << QList<QByteArray>{"velmora-for"};
+    QTest::newRow("part of the request in pieces") << QList<QByteArray>{"velmora-", "for"};
+}
+
+void SingleInstanceTest::clientsThatHangUpEarlyAreForgotten()
+{
+    QFETCH(QList<QByteArray>, pieces);
+
+    const QString name = uniqueName();
+    SingleInstance running(name);
+    QVERIFY(running.claim());
+    QVERIFY(running.listen());
+    QSignalSpy comeForward(&running, &SingleInstance::comeForwardRequested);
+
+    // Several in a row: what one leaves behind must not add up with the next.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        QLocalSocket client;
+        QVERIFY(connectTo(client, running));
+        sendAndHold(client, pieces);
+        client.disconnectFromServer();
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, kLongWaitMs);
+    }
+    QCOMPARE(comeForward.size(), 0);
+
+    Copy later(name, 0, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(comeForward.size(), 1, kLongWaitMs);
+    QVERIFY(later.finish());
+    QCOMPARE(later.lines(), QStringList({"claiming", "forwarded"}));
+    QCOMPARE(comeForward.size(), 1);
+}
+
+void SingleInstanceTest::requestIsNotPiecedTogetherFromTwoClients()
+{
+    const QString name = uniqueName();
+    SingleInstance running(name);
+    QVERIFY(running.claim());
+    QVERIFY(running.listen());
+    QSignalSpy comeForward(&running, &SingleInstance::comeForwardRequested);
+
+    QLocalSocket front;
+    QVERIFY(connectTo(front, running));
+    QLocalSocket back;
+    QVERIFY(connectTo(back, running));
+    sendAndHold(front, QList<QByteArray>{"velmora-for"});
+    sendAndHold(back, QList<QByteArray>{"ward-1\n"});
+    QCOMPARE(comeForward.size(), 0);
+
+    // Neither half may spoil a proper request that arrives after them.
+    Copy later(name, 0, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(comeForward.size(), 1, kLongWaitMs);
+    QVERIFY(later.finish());
+    QCOMPARE(later.lines(), QStringList({"claiming", "forwarded"}));
+
+    QTRY_COMPARE_WITH_TIMEOUT(front.state(), QLocalSocket::UnconnectedState, kLongWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(back.state(), QLocalSocket::UnconnectedState, kLongWaitMs);
+    QCOMPARE(comeForward.size(), 1);
 }
 
 void SingleInstanceTest::filesArePrivateToTheUser()
@@ -435,7 +592,11 @@
         << unset << "a:0" << unset << "a_0" << false;
     QTest::newRow("non-ASCII display names")
         << "wayland-ä" << unset << "wayland-ö" << unset << false;
+    QTest::newRow("Wayland session and X session") << "wayland-0" << ":0" << unset << ":0" << false;
+    QTest::newRow("Wayland display and no display")
+        << "wayland-0" << unset << unset << unset << false;
     QTest::newRow("same display") << unset << ":0" << unset << ":0" << true;
+    QTest::newRow("no display twice") << unset << unset << unset << unset << true;
 }
 
 void SingleInstanceTest::defaultNameSeparatesDesktops()
@@ -482,16 +643,74 @@
     QVERIFY(QFileInfo::exists(instance.serverName()));
 }
 
+void SingleInstanceTest::copiesOnDifferentDisplaysRunSideBySide()
+{
+    const EnvGuard wayland("WAYLAND_DISPLAY");
+    const EnvGuard x11("DISPLAY");
+    wayland.set(QString());
+
+    // Built with the default name, as the program does it.
+    x11.set(":0");
+    SingleInstance first;
+    x11.set(":1");
+    SingleInstance second;
+    QVERIFY(first.lockFilePath() != second.lockFilePath());
+    QVERIFY(first.serverName() != second.serverName());
+
+    QVERIFY(first.claim());
+    QVERIFY(first.listen());
+    QVERIFY(second.claim());
+    QVERIFY(second.listen());
+    QSignalSpy firstForward(&first, &SingleInstance::comeForwardRequested);
+    QSignalSpy secondForward(&second, &SingleInstance::comeForwardRequested);
+
+    // A further start only raises the copy on its own display.
+    x11.set(":0");
+    SingleInstance laterOnFirst;
+    QVERIFY(!laterOnFirst.claim());
+    QTRY_COMPARE_WITH_TIMEOUT(firstForward.size(), 1, kLongWaitMs);
+    QCOMPARE(secondForward.size(), 0);
+
+    x11.set(":1");
+    SingleInstance laterOnSecond;
+    QVERIFY(!laterOnSecond.claim());
+    QTRY_COMPARE_WITH_TIMEOUT(secondForward.size(), 1, kLongWaitMs);
+    QCOMPARE(firstForward.size(), 1);
+}
+
+void SingleInstanceTest::oneOfManySimultaneousCopiesRuns_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("heldAtFirst");
+
+    QTest::newRow("lock free") << 30 << false;
+    // Fewer, so that the last one has started well before the first one stops retrying.
+    QTest::newRow("lock given up while they wait") << 8 << true;
+}
+
 void SingleInstanceTest::oneOfManySimultaneousCopiesRuns()
 {
-    constexpr int kCopies = 30;
-    const QString name = uniqueName();
+    QFETCH(int, count);
+    QFETCH(bool, heldAtFirst);
+    const QString name = uniqueName();
+
+    std::unique_ptr<SingleInstance> before;
+    if (heldAtFirst) {
+        before = std::make_unique<SingleInstance>(name);
+        QVERIFY(before->claim()); // not listening: the copies keep retrying
+    }
 
     // The running copy stays until every other copy has reached it, so no copy can find the
     // lock free merely because the winner already quit.
     std::vector<std::unique_ptr<Copy>> copies;
-    for (int i = 0; i < kCopies; ++i)
-        copies.push_back(std::make_unique<Copy>(name, kCopies - 1, 60));
+    for (int i = 0; i < count; ++i)
+        copies.push_back(std::make_unique<Copy>(name, count - 1, 60));
+
+    if (before) {
+        for (const auto& copy : copies)
+            QVERIFY(copy->waitForLine("claiming"));
+        before.reset();
+    }
 
     int running = 0;
     int forwarded = 0;
@@ -500,7 +719,7 @@
         QCOMPARE(copy->process().exitStatus(), QProcess::NormalExit);
         const QStringList lines = copy->lines();
         if (lines ==
-            QStringList({"claiming", "running", QStringLiteral("forwards %1").arg(kCopies - 1)})) {
+            QStringList({"claiming", "running", QStringLiteral("forwards %1").arg(count - 1)})) {
             QCOMPARE(copy->process().exitCode(), 10);
             ++running;
         } else {
@@ -510,7 +729,7 @@
         }
     }
     QCOMPARE(running, 1);
-    QCOMPARE(forwarded, kCopies - 1);
+    QCOMPARE(forwarded, count - 1);
 }
 
 // No GUI: nothing may look at the runtime directory before initTestCase() has replaced it.
